Merging a deep pixel through the `ChannelSet` overload of `combineSamples`, or through `addSample`, iterates the channel set again for every piece it emits. `mergeChain` also reads the same sample depths from the pixel several times. Pixels with many overlapping samples pay for this most, and defocus merges this way pixel by pixel. Please make the cost of iterating the set independent of the number of pieces, and stop the repeated depth reads while the chain is followed inward. The output floats, their order, the returned back depth and the final `sampleIndex` must stay exactly as they are. The merge itself must add no heap allocation, and empty pixels must stay cheap.

The `emitPiece` overload that writes to a `DeepOutPixel` takes a `ChannelSet` and runs a range-for over it for each piece. A `ChannelSet` iterator advances by calling `next`, which has to find the next member of a bitset of `kChannelCount` (1024) bits. The set does not change during a merge, so every piece after the first repeats work whose answer is already known. The overload that takes a `std::vector<Channel>` does not have this cost, because its channels already sit in a flat array.

The second cost is in `mergeChain`. On each step inward it reads the front and back of sample `i`, then the front of sample `i - 1` for the overlap test, and then that same front again as `nextFront`. The next step reads it once more as its own front. After the loop, the back of the innermost sample is fetched again to start the unwinding. Each read goes through `getOrderedSample`, which looks up the slot and computes an offset. The optimiser may fold some of these reads, but it probably cannot carry them across the writes to `out`.

For the set, I want to list its channels once, before the first piece, and let every piece walk that list. The obvious container is a `std::vector<Channel>`, but building one per call would put a heap allocation into every merged pixel, and the merge is deliberately written to avoid allocating for its own bookkeeping. A `thread_local` vector would avoid most of that, at the price of hidden state that outlives the call. A fixed `std::array` of `kChannelCount` entries is simpler. A set holds at most 1023 channels, because `Chan_Black` is never a member, so even `Mask_All` fits without a bounds check. With a four-byte `Channel`, the array takes about 4 KB of stack, and that amount does not depend on the chain length. I leave the entries uninitialised, so a small set pays only for the channels it has.

I considered sending the `ChannelSet` callers through the vector overload instead, but that overload writes to a `std::vector<float>`, and `DeepOutPixel` keeps its vector private. The result would have to be copied. Giving the list `begin` and `end` is enough for the existing templates to accept it, so both public forms keep sharing one merge algorithm.

For the depths, the loop can carry `f` and `b` along with `i`. When a sample is cut, the `nextFront` just read becomes `f` for the farther sample, and only that sample's back has to be fetched. The loop then runs while `i > 0` and breaks when the sample is too thin or does not reach `nextFront`. In every case it ends at the innermost sample, which is emitted whole in one place after the loop. `b` then already holds the starting value of `innerBack`. While unwinding, the front is needed only for the share of a far piece, so it can be read only when `b > innerBack` holds.

Take a pixel with red, deep front and deep back, where the nearer sample spans 2 to 10 with red 8 and the farther one spans 4 to 6 with red 1. Today the merge emits 2 to 4 with red 2, then 4 to 6 with red 1, then 6 to 10 with red 4. This takes three passes over the set and nine depth reads in `mergeChain`. With the new form the same nine floats come out in the same order, after one pass over the set and six depth reads.

The comparisons have to keep their exact shape because of NaN depths. `!(b > nextFront)` must not become `b <= nextFront`, since a NaN on either side has to stop the chain as it does now. The thickness test stays `thickness < kPointThickness`, and the share expressions keep the same operands, so rounding does not change. A pixel with a single sample skips the loop and is emitted with share 1, as today.

Empty pixels need some care. `mergePixel` returns at once for them, but the list would be built before that call, so the `ChannelSet` overload has to check `getSampleCount()` first. A pixel with one piece gains nothing, because it walks the set once to list it and then walks the short list. I accept that small extra step. `addSample` lists the set once per call, so a caller that loops over it still iterates the set once per chain, but no longer once per piece.

No signature changes, so callers compile as they do today. Tests should pin down that both `combineSamples` overloads give identical floats for nested chains, for samples thinner than `kPointThickness` and for NaN depths. A case with `Mask_All` is worth having because it nearly fills the array. For `addSample`, the returned back depth and the final `sampleIndex` should be checked on a chain of at least three samples. A long chain on a small stack is also useful, since the merge now has a fixed array in its frame.

@@ -1,4 +1,6 @@
 #include "deep/DeepSampleMerge.h"
+
+#include <array>
 
 using namespace DD::Image;
 
@@ -16,7 +18,24 @@
   return share * pixel.getOrderedSample(i, z);
 }
 
-void emitPiece(const ChannelSet& channels, const DeepPixel& pixel, std::size_t i, float front, float back,
+// The channels of a set, ascending, listed once per merge: every piece walks
+// them, and stepping through the set itself searches its bits each time. The
+// array has room for any set, so listing one allocates nothing.
+class ListedChannels {
+ public:
+  explicit ListedChannels(const ChannelSet& channels) {
+    for (Channel z : channels) list_[size_++] = z;
+  }
+
+  const Channel* begin() const { return list_.data(); }
+  const Channel* end() const { return list_.data() + size_; }
+
+ private:
+  std::array<Channel, kChannelCount> list_;  // only the first size_ are set
+  std::size_t size_ = 0;
+};
+
+void emitPiece(const ListedChannels& channels, const DeepPixel& pixel, std::size_t i, float front, float back,
                float share, DeepOutPixel& out) {
   for (Channel z : channels) out.push_back(pieceValue(pixel, i, z, front, back, share));
 }
@@ -37,24 +56,27 @@
 float mergeChain(const Channels& channels, const DeepPixel& pixel, Out& out, std::size_t& sampleIndex) {
   const std::size_t entry = sampleIndex;
   std::size_t i = entry;
-  for (;;) {
-    const float f = frontOf(pixel, i), b = backOf(pixel, i), thickness = b - f;
+  // Depths of sample i, carried along so that each is read once on the way in.
+  float f = frontOf(pixel, i), b = backOf(pixel, i);
+  while (i > 0) {
+    const float thickness = b - f, nextFront = frontOf(pixel, i - 1);
     // NaN depths fail the overlap test and are emitted whole.
-    if (thickness < kPointThickness || i == 0 || !(b > frontOf(pixel, i - 1))) {
-      emitPiece(channels, pixel, i, f, b, 1.0f, out);
-      break;
-    }
-    const float nextFront = frontOf(pixel, i - 1);
+    if (thickness < kPointThickness || !(b > nextFront)) break;
     emitPiece(channels, pixel, i, f, nextFront, (nextFront - f) / thickness, out);
     --i;
+    f = nextFront;
+    b = backOf(pixel, i);
   }
+  emitPiece(channels, pixel, i, f, b, 1.0f, out);
   sampleIndex = i;
   // Unwind outward: each cut sample's far piece starts at the back of the
   // sample it was cut around.
-  float innerBack = backOf(pixel, i);
+  float innerBack = b;
   for (std::size_t s = i + 1; s <= entry; ++s) {
-    const float f = frontOf(pixel, s), b = backOf(pixel, s);
-    if (b > innerBack) emitPiece(channels, pixel, s, innerBack, b, (b - innerBack) / (b - f), out);
+    b = backOf(pixel, s);
+    if (b > innerBack) {
+      emitPiece(channels, pixel, s, innerBack, b, (b - innerBack) / (b - frontOf(pixel, s)), out);
+    }
     innerBack = b;
   }
   return innerBack;
@@ -72,7 +94,9 @@
 }  // namespace
 
 void combineSamples(const ChannelSet& channels, const DeepPixel& pixel, DeepOutPixel& out) {
-  mergePixel(channels, pixel, out);
+  // Empty pixels are not worth listing the channels for.
+  if (pixel.getSampleCount() == 0) return;
+  mergePixel(ListedChannels(channels), pixel, out);
 }
 
 void combineSamples(const std::vector<Channel>& channels, const DeepPixel& pixel, std::vector<float>& out) {
@@ -80,5 +104,5 @@
 }
 
 float addSample(const ChannelSet& channels, const DeepPixel& pixel, DeepOutPixel& out, std::size_t& sampleIndex) {
-  return mergeChain(channels, pixel, out, sampleIndex);
+  return mergeChain(ListedChannels(channels), pixel, out, sampleIndex);
 }
